A photo that cannot be shown is supposed to come with a reason in words for the user, and a photo that decodes is supposed to come with none. The hostile picture tests check whether a decode is refused but never look at the reason, so a refusal with an empty message would pass unnoticed.

Make the tests require a reason for the refused decodes and for the unreadable files shown through the cache, and no reason for decodes that succeed. Also cover a shown photo that is repaired and then damaged again: its reason should follow the file's current state.

DecodedPicture has two fields that belong together. `ok` says whether the decode worked, and `error` says why it did not, in words for the user. The header promises that `error` is empty when `ok` is true and filled on any failure. The tests here read only `ok`: the FIFO and device loop expects it to be false, the memory bound rows compare it with `r.ok`, and the animation and scan tests expect it to be false for the bombs and true for the small files.

The gap matters because these are the files for which the reason exists. A FIFO named like a photo, a progressive JPEG with too many scans and an animation on a huge canvas are all refused on purpose, before any real decoding. An early return that sets `ok` to false and forgets the message is an easy mistake to make there. The user would then get a placeholder with no explanation, and the assertions as they stand would still pass.

The two fields should be checked as one outcome, so I want a small helper in the test file that takes the DecodedPicture, the expected `ok` and a label. It first compares `ok` with the expectation and prints the decoder's own message when they differ, which also makes an unexpected refusal easier to diagnose. Then it requires `error.isEmpty()` to equal `d.ok`. That single comparison covers both directions: a refusal without a reason fails, and so does a success that still carries one.

The alternative is a separate `error` assertion beside each existing `ok` assertion. That repeats the same pair in four tests, and the success direction is easily forgotten, for example in the bound rows, where the expected result varies from row to row. I also decide against comparing exact message texts. The contract promises words for the user but no particular wording, so a test that pins the wording would break on every rephrasing without protecting anything more.

Take the row "turned JPEG, full", which expects a refusal under a bound of 12 MiB. If the decoder returned `ok` false with an empty `error`, the present `EXPECT_EQ(d.ok, r.ok)` would compare false with false and pass. With the helper, the first comparison still passes, but the second compares `isEmpty()`, which is true, with `d.ok`, which is false, and the test fails under that row's label.

The row "8-bit PNG, exactly the bound" shows the other direction. It expects success. If one reader failed first and left its message behind before another reader succeeded, `ok` would be true and `error` would not be empty. Today that passes, because only `ok` is compared. The helper compares false with true and reports it. Decoding can fall back from TurboJPEG to Qt's readers, so a leftover message is a realistic mistake.

The cache needs its own check, because the viewer sees ShownPicture rather than DecodedPicture, and the message has to travel through the slot to get there. The parameterised unreadable files test already waits for the load and expects `loaded` to be false, so requiring a non-empty `shown().error` at that point covers its kinds of file. ShownPicture documents `error` as empty while a load is running, so this check relies on the load having ended within the default patience. The later step of the same test, where `checkCurrentFile()` must return true after a newer write time, probably relies on that too, since a running load is never freed.

None of this would notice a reason that outlives its file, so I want one more test that takes a single entry through three states. `folder.touch("a.jpg")` writes one byte, which no decoder can read, and the entry must have a reason. Then a real 64x48 JPEG replaces it, and after the change check the entry must be loaded with an empty reason. Finally the file is cut to zero bytes, and the entry must be unloaded with a reason again.

Each of those changes gets an explicit write time, 5 and then 10 seconds ahead of the current clock. The change check compares time and size, and setting the time keeps the test from depending on the file system's timestamp resolution. In the new test I assert the result of `waitForCurrent()`, because reading `error` makes sense only once the load has ended. The header says the wait returns true when the load has ended, whether or not it succeeded, so the assertion also suits the two unreadable states.

No existing expectation gets weaker. Each `ok` assertion that moves into the helper keeps the same expected value, and the checks on `kind`, `fullSize` and the image size against the bound stay where they are. The bomb that is refused both fitted and at full size keeps two separate labels, so a failure still says which path it came from. Production code does not change: the new checks hold it to what its headers already promise.

@@ -47,6 +47,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Checks a decode against the outcome it should have. A refusal has to say why, in words for the user,
+// and a picture that was decoded must not carry a reason left over from a reader that failed first.
+void expectOutcome(const DecodedPicture& d, bool ok, const std::string& label)
+{
+    EXPECT_EQ(d.ok, ok) << label << ": " << d.error.toStdString();
+    EXPECT_EQ(d.error.isEmpty(), d.ok) << label << ": a refusal has a reason, a success has none";
 }
 
 // ---- FIFOs and devices --------------------------------------------------------------------------------
@@ -67,7 +75,7 @@
     fs::create_symlink("/dev/null", folder.file("null.jpg"));
     for (const char* name : {"pipe.jpg", "to-pipe.jpg", "zero.jpg", "null.jpg"}) {
         const DecodedPicture d = PictureDecoder::decodeFile(folder.file(name), QSize(800, 600));
-        EXPECT_FALSE(d.ok) << name;
+        expectOutcome(d, false, name);
         EXPECT_EQ(d.file.kind, FileKind::Other) << name;
     }
     EXPECT_FALSE(fifo.released()) << "a load waited for a writer of the FIFO";
@@ -151,6 +159,8 @@
     cache.waitForCurrent();
     ASSERT_TRUE(cache.shown().present);
     EXPECT_FALSE(cache.shown().loaded);
+    // The decoder's reason has to reach the viewer through the slot.
+    EXPECT_FALSE(cache.shown().error.isEmpty()) << "a placeholder without a reason";
     // The slot is kept to show that four ticks with no change never replace it.
     const auto slot = cache.currentSlot();
     for (int tick = 0; tick < 4; ++tick)
@@ -185,6 +195,39 @@
                                                                   out << block;
                                                           }}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// The reason belongs to the file as it was last read: a repaired photo loses it, and a photo that is
+// damaged afterwards gets one.
+TEST(FailureReasons, FollowTheFileThroughRepairAndDamage)
+{
+    PhotoFolder folder;
+    // A single byte, which no decoder can read.
+    folder.touch("a.jpg");
+    AppConfig config = hostileConfig();
+    ImageList list;
+    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
+    PictureCache cache(list, config);
+    // The reason is empty while a load runs, so each state is read only once its load has ended.
+    ASSERT_TRUE(cache.waitForCurrent());
+    EXPECT_FALSE(cache.shown().loaded);
+    EXPECT_FALSE(cache.shown().error.isEmpty());
+
+    // Repaired: a real photo under the same name.
+    folder.jpeg("a.jpg", 64, 48);
+    folder.setWriteTime("a.jpg", 5);
+    ASSERT_TRUE(cache.checkCurrentFile());
+    ASSERT_TRUE(cache.waitForCurrent());
+    EXPECT_TRUE(cache.shown().loaded);
+    EXPECT_TRUE(cache.shown().error.isEmpty()) << cache.shown().error.toStdString();
+
+    // Damaged: the photo cut down to nothing.
+    fs::resize_file(folder.file("a.jpg"), 0);
+    folder.setWriteTime("a.jpg", 10);
+    ASSERT_TRUE(cache.checkCurrentFile());
+    ASSERT_TRUE(cache.waitForCurrent());
+    EXPECT_FALSE(cache.shown().loaded);
+    EXPECT_FALSE(cache.shown().error.isEmpty());
+}
 
 // ---- entries that are not pictures -----------------------------------------------------------------------
 
@@ -454,7 +497,7 @@
     };
     for (const Row& r : rows) {
         const DecodedPicture d = PictureDecoder::decodeFile(r.file, r.fitInto, r.minScale, r.bound);
-        EXPECT_EQ(d.ok, r.ok) << r.label;
+        expectOutcome(d, r.ok, r.label);
         if (d.ok) {
             // Each success must also produce an image no larger than the bound it was given.
             EXPECT_LE(std::int64_t(d.image.sizeInBytes()), r.bound) << r.label;
@@ -471,10 +514,11 @@
     ASSERT_TRUE(test::writeAnimatedWebp(small, 64, 3));
     // Both files get the same fit box and bound, so only the canvas and frame count differ between
     // them.
-    EXPECT_FALSE(PictureDecoder::decodeFile(bomb, QSize(800, 800), 0, PictureDecoder::kMaxDecodedBytes).ok);
+    expectOutcome(PictureDecoder::decodeFile(bomb, QSize(800, 800), 0, PictureDecoder::kMaxDecodedBytes), false,
+                  "bomb.webp");
     const DecodedPicture shown =
         PictureDecoder::decodeFile(small, QSize(800, 800), 0, PictureDecoder::kMaxDecodedBytes);
-    EXPECT_TRUE(shown.ok);
+    expectOutcome(shown, true, "small.webp");
     EXPECT_EQ(shown.fullSize, QSize(64, 64));
 }
 
@@ -503,12 +547,12 @@
     ASSERT_TRUE(test::writeProgressiveJpeg(folder.file("bomb.jpg"), QSize(256, 256), 10));
     ASSERT_TRUE(test::writeProgressiveJpeg(folder.file("many.jpg"), QSize(256, 256), 7));
 
-    EXPECT_FALSE(PictureDecoder::decodeFile(folder.file("bomb.jpg"), QSize(800, 600)).ok);
+    expectOutcome(PictureDecoder::decodeFile(folder.file("bomb.jpg"), QSize(800, 600)), false, "fitted");
     // The scan count is refused at full size too, the path a zoom detail takes, not only when
     // fitting.
-    EXPECT_FALSE(PictureDecoder::decodeFile(folder.file("bomb.jpg"), QSize(), 1.0).ok) << "zoom detail";
+    expectOutcome(PictureDecoder::decodeFile(folder.file("bomb.jpg"), QSize(), 1.0), false, "zoom detail");
     const DecodedPicture many = PictureDecoder::decodeFile(folder.file("many.jpg"), QSize(800, 600));
-    EXPECT_TRUE(many.ok);
+    expectOutcome(many, true, "many.jpg");
     // The seven-scan file decodes, and its full size is the 256x256 it was written at.
     EXPECT_EQ(many.fullSize, QSize(256, 256));
 }
